The length check gets its speed from reuse: an item reads its limits once and keeps its last converted cell while one item checks record after record. The length tests barely exercise that. The items in the recorded-failure and cell tests check one value and are then done with, so a faster version that returned a stale length or limit could still pass. Please make the tests cover an item that checks several values in a row, for arguments, single cells and whole records, so that this hot path can be tuned safely. Existing checks must stay as they are.

The cost of a length check lies in the record loop, where one item meets the same column of every record. `LengthCheck` stores both limits as numbers parsed once, and its base class keeps the last converted cell so that a repeated value is not converted again. Both savings rely on state that outlives a single check. State of that kind is also where a careless speed-up goes wrong, and the answer it gives is then wrong without any crash.

The tests around the record check do not reach that state. `column3` checks one cell of 31 characters and reports HCD6036E, `exact` checks only the empty cell, and the item with the maximum of 100 checks a single argument of 101 units. Each of these gets its answer on the first check, when nothing has been kept yet. The hot path begins with the second check, so that is what has to be pinned down.

This is a test file, so the useful performance work here is to protect the fast path, not to shave time off the tests. I considered a timing test, but a time limit would depend on the machine and would say nothing about correctness. Counting allocations would tie the tests to how the buffers are kept. Checking results over a sequence of values leaves the implementation free to change and still catches the errors that such a change is likely to bring.

For arguments I use one item with the maximum text " +30x" and change the caller's string to "5" after construction. The item then gets 30, 31, 0, 31 and 6 units, all in the same string object. The value of 6 units is there for a reason: if the item looked at the caller's text again, the limit would be 5 and this value would fail instead of passing. At the end `MaxText` must still give " +30x", because the item works from the parsed number but keeps the text as the definition wrote it.

The cell sequence is aimed at the ways a kept conversion can be matched wrongly. Thirty kanji take 60 bytes in code page 932, and sixty letters `a` also take 60 bytes, but the first text has 30 characters and the second has 60. With a maximum of 30 the correct results are `kNoError` and then HCD6036E. An item that recognised a repeated cell by its byte count alone would answer `kNoError` for both. The present tests never put these two cells through one item, so they would not notice; the new sequence fails at the fourth cell.

Matching by address is the other likely shortcut, since a source can hand out its copies from storage that it reuses. I therefore assign each text to the same `cell` string before calling `TestCell`, so the pointer passed in is the same every time while the bytes change. Each of the two texts also comes twice in a row, which is the case that reuse is meant for, and it must give the same answer both times. An assertion on the two sizes makes sure that the sequence really compares texts of equal byte length.

Empty cells need attention too. A fresh item has an empty source buffer, so an empty first cell already looks like a repeat of something that was never converted. The sequence starts with an empty cell and ends with one after a text of 31 characters, and both must pass a maximum of 30. Any leftover length from the cell before would make the last one fail.

The record check adds the recording of errors on top of the test itself, so I extend that part with the items it already has. `exact` first meets the cell of 31 characters and reports HCD6038E at record 1, column 3. Only then does it meet the empty cell, which its exact length of 3 does not reject. `column3` goes on to the empty record, where it passes, and then back to the first record, where it must report "00001-003-HCD6036E" again. I take the detail text between failures, so every comparison starts from an empty collector.

The argument item without a message number gets a second check as well. After 101 units have turned into HCD6000E, 100 units must give `kNoError` and leave the detail text empty. This shows that the unexpected error belongs to that one value and is not kept by the item. It also pins the boundary, since 100 units are exactly the maximum.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment describes the order of the tests, so it has to mention the sequence of cells that now comes before the number parser. I have not measured anything and claim no speed gain from the tests themselves. What they give is a safe basis for tuning: a later change to how conversions or limits are kept must still return the right result for each value in these sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks a value's length against an exact length or a maximum, both given as text in the
  * definition. Lengths are counted in UTF-16 units, also for cells stored as code page 932 bytes.
- * The tests go from direct calls to recorded failures and end with the number parser that reads
- * both texts. Those that compare the detail text reset the shared collector first.
+ * The tests go from direct calls to recorded failures, then give one item many cells in turn, as
+ * a run does on its hot path, and end with the number parser that reads both texts. Those that
+ * compare the detail text reset the shared collector first.
  */
 #include "validation/LengthCheck.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(item.TestValue(static_cast<const std::u16string*>(nullptr)), kNoError);
 }
 
+TEST(LengthCheckTest, LimitReadOnceHoldsForEveryValue) {
+    struct Step {
+        size_t length;
+        int32_t expected;
+    };
+    std::u16string maxText = u" +30x";
+    LengthCheck item(-1, HCD6036E, u"", maxText);
+    // The limit is the item's own by now. Reading this text again would fail the 6 units below.
+    maxText = u"5";
+    const Step steps[] = {{30, 0}, {31, HCD6036E}, {0, 0}, {31, HCD6036E}, {6, 0}};
+    std::u16string value;
+    for (const Step& step : steps) {
+        value.assign(step.length, u'字');
+        EXPECT_EQ(item.TestValue(&value), step.expected) << step.length;
+    }
+    EXPECT_EQ(test::Narrow(item.MaxText()), " +30x");
+}
+
 TEST(LengthCheckTest, FailureWithoutMessageNumberIsUnexpected) {
     test::ResetCollector();
     const std::u16string value(101, u'a');
@@ -51,6 +70,10 @@
     // entry carries zeros in place of the 99999 and 6 passed in.
     EXPECT_EQ(item.CheckArgument(value, 99999, 6, tovrel::test::TestErrors()), HCD6000E);
     EXPECT_EQ(test::TakeDetail(), "00000-000-HCD6000E");
+    // The failure belongs to that value: the same item passes the next one.
+    const std::u16string fits(100, u'a');
+    EXPECT_EQ(item.CheckArgument(fits, 99999, 6, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(test::TakeDetail(), "");
 }
 
 TEST(LengthCheckTest, CellsCountCharactersNotBytes) {
@@ -69,6 +92,9 @@
     EXPECT_EQ(column2.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
     EXPECT_EQ(column3.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), HCD6036E);
     EXPECT_EQ(test::TakeDetail(), "00001-003-HCD6036E");
+    // The item meets a long cell first, so that the empty one below is not its first.
+    EXPECT_EQ(exact.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), HCD6038E);
+    EXPECT_EQ(test::TakeDetail(), "00001-003-HCD6038E");
 
     auto empty = test::Records(test::Line(3, {}), 3);
     // The exact length of 3 does not apply to an empty cell, whereas the item below fails on the
@@ -78,6 +104,37 @@
     EXPECT_EQ(lenient.CheckRecord(empty.get(), 0, tovrel::test::TestErrors()),
               HCD6000E);  // neither text given
     EXPECT_EQ(test::TakeDetail(), "00000-000-HCD6000E");
+
+    // One item from record to record: the long cell above, an empty one, the long one again.
+    EXPECT_EQ(column3.CheckRecord(empty.get(), 0, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(column3.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), HCD6036E);
+    EXPECT_EQ(test::TakeDetail(), "00001-003-HCD6036E");
+}
+
+TEST(LengthCheckTest, OneItemTestsCellAfterCell) {
+    struct Step {
+        std::string bytes;
+        int32_t expected;
+    };
+    std::string kanji;
+    for (int i = 0; i < 30; ++i)
+        kanji += "漢";
+    kanji = test::ToSjis(kanji);
+    const std::string letters(60, 'a');
+    // Equal in bytes, 30 against 60 in characters: the size does not tell the two apart.
+    ASSERT_EQ(kanji.size(), letters.size());
+    const Step steps[] = {
+        {"", kNoError},      {kanji, kNoError},   {kanji, kNoError},
+        {letters, HCD6036E}, {letters, HCD6036E}, {kanji, kNoError},
+        {kanji + "a", HCD6036E}, {"", kNoError},
+    };
+    LengthCheck item(2, HCD6036E, u"", u"30");
+    std::string cell;  // one object for every text, so the address does not tell them apart either
+    int number = 0;
+    for (const Step& step : steps) {
+        cell = step.bytes;
+        EXPECT_EQ(item.TestCell(&cell), step.expected) << "cell " << ++number;
+    }
 }
 
 TEST(LengthCheckTest, NumbersSaturateAtThe32BitBounds) {
